The window tests refuse grids with no rows or columns, but they never try the opposite limit. A grid may have at most as many rows and columns as the framebuffer has pixels, and a finer one must be refused with the old grid left in place. Please cover both sides of that limit, so that an off-by-one or a swapped width and height is noticed.

pn_setup_window_grid has a lower and an upper limit. The interface promises PN_ERR_INVALID_ARGUMENT for rows or columns below 1, and also for more rows or columns than the framebuffer has pixels; in both cases the grid stays as it was. The existing grid test covers the lower limit and then reads the grid back once, expecting 1 by 1. That read-back ignores the return code of pn_get_window_grid. It also compares against the grid that a new window has anyway, so a refusal that wrongly resets the grid to its default would pass unnoticed.

I want a separate test for the upper limit, because the current test's name speaks of empty grids and cells outside the grid. The new test first sets a 2 by 3 grid, so a refused call that resets or overwrites the grid shows up. Reading the grid back is then needed in several places, so I put it in a small fixture helper, expectGrid, which also checks the return code. The existing 1 by 1 check can use the same helper, and it gains the return code check that it lacks now.

The window is 200 wide and 150 high, and its sides differ on purpose. With 150 pixel rows and 200 pixel columns, 151 by 1 and 1 by 201 are the first grids past each limit, and both must be refused. A 200 by 150 grid must be refused too, because 200 rows exceed 150; code that compares rows with the width would accept it. INT_MAX on either side covers the far end. After every refusal the grid must still read 2 by 3. On the accepted side, 150 by 1, 1 by 200 and 150 by 200 must succeed and be reported back, so a comparison that is too strict by one fails as well. Today none of these inputs is tried, and a library that accepted 151 rows would still satisfy the lower-limit checks.

I do not check the wording of the refusal. The interface description gives the code and the unchanged grid but no text for this case, so I only require that some text is there. Taking the text also empties the library's error slot before the next case. Drawing into one-pixel cells is left out as well, since the subject here is which grids are accepted, and a chart in such a cell would prove little about that.

The checks rely on the framebuffer being exactly the size requested. That should hold, since the interface reports the framebuffer size in pixels and these tests already work with frames of the requested size. Each case carries its rows and columns in a scoped trace, because a failure inside expectGrid would otherwise point at the helper without saying which grid was tried.

@@ -93,6 +93,13 @@
         EXPECT_EQ(pn_save_window_framebuffer(path.c_str(), window), PN_SUCCESS)
             << takeLastError();
         return Picture::load(path);
+    }
+
+    void expectGrid(pn_window window, int rows, int columns) {
+        int gotRows = 0, gotColumns = 0;
+        EXPECT_EQ(pn_get_window_grid(&gotRows, &gotColumns, window), PN_SUCCESS);
+        EXPECT_EQ(gotRows, rows);
+        EXPECT_EQ(gotColumns, columns);
     }
 
     void TearDown() override {
@@ -173,10 +180,7 @@
             << text;
         EXPECT_NE(text.find("window_impl::grid(int, int)"), std::string::npos) << text;
     }
-    int rows = 0, columns = 0;
-    pn_get_window_grid(&rows, &columns, window);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(columns, 1);
+    expectGrid(window, 1, 1);
 
     ASSERT_EQ(pn_setup_window_grid(2, 3, window), PN_SUCCESS);
     for (const Grid cell : {Grid{2, 0}, Grid{0, 3}, Grid{-1, 0}, Grid{0, -1}}) {
@@ -189,6 +193,31 @@
             << text;
     }
     EXPECT_EQ(pn_draw_chart_to_cell(window, 1, 2, chart, "t"), PN_SUCCESS);
+}
+
+// A grid has at most a row and a column for each pixel of the framebuffer:
+// a finer one is refused and the grid before it stays.
+TEST_F(WindowTest, GridIsNoFinerThanTheFramebuffer) {
+    pn_window window = open(200, 150);
+    ASSERT_EQ(pn_setup_window_grid(2, 3, window), PN_SUCCESS);
+
+    struct Grid {
+        int rows, columns;
+    };
+    for (const Grid g : {Grid{151, 1}, Grid{1, 201}, Grid{200, 150}, Grid{INT_MAX, 1},
+                         Grid{1, INT_MAX}}) {
+        SCOPED_TRACE(std::to_string(g.rows) + " x " + std::to_string(g.columns));
+        EXPECT_EQ(pn_setup_window_grid(g.rows, g.columns, window),
+                  PN_ERR_INVALID_ARGUMENT);
+        EXPECT_NE(takeLastError(), "");
+        expectGrid(window, 2, 3);
+    }
+    for (const Grid g : {Grid{150, 1}, Grid{1, 200}, Grid{150, 200}}) {
+        SCOPED_TRACE(std::to_string(g.rows) + " x " + std::to_string(g.columns));
+        EXPECT_EQ(pn_setup_window_grid(g.rows, g.columns, window), PN_SUCCESS)
+            << takeLastError();
+        expectGrid(window, g.rows, g.columns);
+    }
 }
 
 TEST_F(WindowTest, CellTitlesAppearOnlyWhereGiven) {
